Some UART register tests cannot fail for the fault they are meant to catch, because the chip already holds the expected value before the write under test. The programming sequence writes zeros to the interrupt enable, modem control and high divisor registers of a fresh chip. The DTR and RTS cases never switch an active output off. The loopback test says the line is heard again afterwards, but never shows that it was unheard. Please make these checks start from a differing state, so that a lost or misdirected write shows up as a failure.

The programming test runs its register sequence on a newly constructed `Uart16550`, whose IER, MCR and divisor bytes all start at zero. Three of the writes in the sequence also carry zero: both writes to offset 1 and the one to MCR. The comment stresses that the first offset 1 write reaches IER and the second the high divisor byte, yet no check can tell whether either of them arrived.

A lost high divisor write shows this with values. On the fresh chip the high byte is 0 anyway, so `receiveFormat()` gives divisor 12 and the check passes whether or not the write worked. If the high byte holds 0x12 beforehand, the same lost write leaves 0x120C, which is 4620, and the comparison with 12 fails. A first offset 1 write that goes astray is similar: IER stays at 0 today and nobody reads it after the sequence, whereas from a starting value of 0x0F it would read back 0x0F instead of 0x00.

So I give the chip leftovers from an earlier user before the sequence runs: divisor 0x1234, LCR 0x1A for seven data bits with even parity, all four IER bits, and DTR and RTS on. Changing the values in the sequence itself would also expose lost writes, but the sequence stands for the usual 9600 8N1 setup, and its zeros are part of that. A dirty start keeps it intact and is closer to what a driver meets on a port that something else has used.

The setup needs its own checks, because a leftover that never lands would bring the old blind spot back unnoticed. I use `ASSERT_EQ` on the format, IER and MCR, since the rest of the test means little without them. After the sequence I also read IER and MCR and expect 0x00 from both. LCR is 0x03 by then, so the latch is closed and offset 1 reads IER. The existing expectations for LCR, the interrupt identification and the receive format stay as they are.

The modem output cases have the same weakness. Each one builds a new chip, whose outputs are inactive, and writes MCR once. Case 0x13 expects both outputs inactive under loopback, which is where they start, so the case never sees loopback pull an active pin down. I run every case from MCR 0x00 and from 0x03, asserting the starting outputs each time. Starting only from 0x03 would merely move the gap, because the case that expects both outputs active could then pass without a working write. The failure message names the starting value as well, so the two runs can be told apart.

In the loopback test the final check says the line is heard again once loopback is off. A receiver that listened to the line all along would also return 'x' there, so the word "again" is untested. I deliver 'y' at `done + 10` while loopback is still on, and expect the data ready bit of the line status to be clear at that time. A chip that wrongly takes 'y' in gives `kLsrDataReady` there and fails, while the present lines let it through.

Order and time matter in that last part. I deliver 'y' only after 'L' has been read, so the receive side is empty and data ready can only come from the line. It also avoids handing over a line character while the looped one is still on its way. Loopback is then switched off at `done + 10` and 'x' moves to `done + 20`, because a delivery has to arrive later than the last access. The status read at `done + 10` should already have discarded 'y', so the next receive buffer read still has to give 'x'.

All of this only tightens the tests, and I expect the model to pass as it stands: the existing comment already says that hearing a character depends on the loopback bit when it is taken in. What the tests then pin down is that zeros overwrite earlier settings, that DTR and RTS switch in both directions, and that loopback really shuts the line out.

@@ -49,6 +49,18 @@
   Uart16550 uart;
   RecordingOutput line;
   uart.attach(&line);
+  // Start from the leftovers of an earlier user. A new chip already holds 0 in IER, MCR and the
+  // high divisor byte, so there the zeros written below could get lost without any check noticing.
+  uart.write(kLcr, 0x80, 0);
+  uart.write(kRbrThrDll, 0x34, 0);
+  uart.write(kIerDlm, 0x12, 0);
+  uart.write(kLcr, 0x1A, 0);
+  uart.write(kIerDlm, 0x0F, 0);
+  uart.write(kMcr, kMcrDtr | kMcrRts, 0);
+  ASSERT_EQ(uart.receiveFormat(), (SerialFormat{0x1234, 7, Parity::Even, 2}));
+  ASSERT_EQ(uart.read(kIerDlm, 0), 0x0F);
+  ASSERT_EQ(uart.read(kMcr, 0), 0x03);
+
   // Offset 1 is written twice with different targets: the first write reaches IER, the second the
   // high divisor byte, because LCR 0x80 comes between them. LCR 0x03 then closes the latch again.
   const std::pair<int, uint8_t> writes[] = {{kIerDlm, 0x00}, {kLcr, 0x80},  {kRbrThrDll, 12},
@@ -57,6 +69,8 @@
   for (auto [offset, value] : writes) uart.write(offset, value, 0);
 
   EXPECT_EQ(uart.read(kLcr, 0), 0x03);
+  EXPECT_EQ(uart.read(kIerDlm, 0), 0x00) << "the first write to offset 1 must reach IER";
+  EXPECT_EQ(uart.read(kMcr, 0), 0x00);
   EXPECT_EQ(uart.read(kIirFcr, 0), 0xC1) << "FIFOs on, no interrupt pending";
   EXPECT_EQ(uart.receiveFormat(), (SerialFormat{12, 8, Parity::None, 2}));
 
@@ -94,10 +108,17 @@
   // the loopback bit, which holds both outputs inactive.
   for (const Case& c : {Case{0x00, false, false}, Case{0x01, true, false}, Case{0x02, false, true},
                         Case{0xE3, true, true}, Case{0x13, false, false}}) {
-    Uart16550 uart;
-    uart.write(kMcr, c.mcr, 0);
-    EXPECT_EQ(uart.dtr(), c.dtr) << "MCR " << int(c.mcr);
-    EXPECT_EQ(uart.rts(), c.rts) << "MCR " << int(c.mcr);
+    // Once from both outputs inactive and once from both active, so that neither result can be
+    // what the chip showed before the write.
+    for (int before : {0x00, 0x03}) {
+      Uart16550 uart;
+      uart.write(kMcr, static_cast<uint8_t>(before), 0);
+      ASSERT_EQ(uart.dtr(), before != 0);
+      ASSERT_EQ(uart.rts(), before != 0);
+      uart.write(kMcr, c.mcr, 0);
+      EXPECT_EQ(uart.dtr(), c.dtr) << "MCR " << int(c.mcr) << " after " << before;
+      EXPECT_EQ(uart.rts(), c.rts) << "MCR " << int(c.mcr) << " after " << before;
+    }
   }
 }
 
@@ -121,11 +142,15 @@
   EXPECT_EQ(uart.read(kLsr, done) & kLsrDataReady, kLsrDataReady);
   EXPECT_EQ(uart.read(kRbrThrDll, done), 'L');
 
+  // 'L' has been read, so data ready could only come from the line here.
+  uart.deliver({done + 10, 'y'});
+  EXPECT_EQ(uart.read(kLsr, done + 10) & kLsrDataReady, 0) << "in loopback the line is not heard";
+
   // Whether a character is heard depends on the loopback bit when it is taken in, so this write
-  // has to come before the read that takes in 'x'.
-  uart.write(kMcr, 0x00, done);
-  uart.deliver({done + 10, 'x'});
-  EXPECT_EQ(uart.read(kRbrThrDll, done + 10), 'x') << "out of loopback the line is heard again";
+  // has to come after the read that drops 'y' and before the one that takes in 'x'.
+  uart.write(kMcr, 0x00, done + 10);
+  uart.deliver({done + 20, 'x'});
+  EXPECT_EQ(uart.read(kRbrThrDll, done + 20), 'x') << "out of loopback the line is heard again";
 }
 
 }  // namespace
